In ExampleHost, the rule that lastError keeps the first nonzero result is written out three times: in call, in put and in the loop of windowLoaded. Reading a property back from the control is also spelled out three times, each time with an empty QVariant and an unchecked invoke. A later change to either step could easily miss one of the copies. State each step once in this file and have the present places use it. Return values, lastError, the order of calls to the control and the arguments passed must stay as they are.

The host reaches the control through invoke(), and two small steps around those calls are repeated. The first is the error bookkeeping: take the result e and, if it is nonzero while lastError is still zero, store it. That condition stands in call, in put and again inside the loop of windowLoaded. Only the copy in call carries the comment that explains it, so someone reading put or windowLoaded has to work out that the rule is meant to be the same.

The second step is the property read. setMaximumScore declares an empty QVariant, passes its address to invoke() with PropertyGet, and then uses the value. drawGrading does the same twice, for VerIntervalLo and VerIntervalHi. None of these three reads looks at the result of invoke(), but only setMaximumScore says so. I want that fact written once, beside the code it describes.

The obvious home for both steps would be private members next to call and put, but those are declared in the class's header, which this work leaves alone. File-local functions in an unnamed namespace do the job without any new declaration elsewhere. The error function takes lastError by reference and returns e unchanged, so call and put can return its result directly. The read function takes the control and an identifier and returns the QVariant. m_graph is a QPointer, which converts implicitly to the plain pointer that this function expects.

I considered letting windowLoaded go through put, which would remove its copy of the condition too. That would change what the control receives: put sends a list holding only the value, while windowLoaded sends 0 ahead of the value. The dispatch interface describes that leading argument as an optional function index, so dropping it might well be harmless, but that would still have to be checked in the control. I keep the two-element list and the loop, and share only the bookkeeping.

Take windowLoaded with a control that answers 13 for FuncColor and 450 for FuncWidth. Today lastError starts at 0, becomes 13 after the first put, and stays 13 because the second test finds it already set, so the function returns 13. With the shared function the same two results arrive in the same order, and the same condition gives 13 again. If FuncColor answers 0 and FuncWidth answers 450, both forms return 450. For call and put the returned value is the individual result, not lastError, and that must remain so: a put that answers 450 while lastError is 13 still returns 450.

The reads need the same care. If reading HorIntervalHi fails and leaves the QVariant empty, toDouble() gives 0.0 today, and tickDistanceFor receives 0.0. The shared read returns that same empty QVariant, so the same 0.0 arrives, and lastError is untouched in both forms. It would be tempting to record read failures now that there is one place to do it, but setMaximumScore and drawGrading could then return an error where they return 0 today, so I leave that out. When the read succeeds with 40.0, tickDistanceFor receives 40.0 either way.

Order matters as well, because the control can raise events while it is being called. In drawGrading I keep two separate statements, so VerIntervalLo is still read before VerIntervalHi, and both are read after ReloadFunctions and Clear. In setMaximumScore the read stays between writing HorIntervalHi and writing HorTickDistance, since the distance depends on the end that the control reports back. The lastError reference can be bound before or after invoke() runs, since C++ does not fix the order of the two arguments, but its value is tested only after the result is known, just as now.

The existing tests already expect 0 from windowLoaded, setMaximumScore and drawGrading on a working control, and that expectation carries over unchanged. What would be worth pinning down in addition is the failure side: that a second, different error does not replace the first in lastError, and that a new windowLoaded or setMaximumScore starts again from 0. The comments move with the code: the explanation of the first failure and the remark about the unchecked read go to the shared functions, and setMaximumScore keeps only its reason for reading the end back.

@@ -13,6 +13,27 @@
 namespace qograph_example {
 
 using namespace qograph;
+
+namespace {
+
+// Only the first failure is kept, so lastError reports the earliest error since the last reset.
+// Answers e unchanged.
+int keepFirstError(int& lastError, int e)
+{
+    if (e && !lastError)
+        lastError = e;
+    return e;
+}
+
+// The property as the control reports it. The read's own result is not checked.
+QVariant readProperty(Qo_Graph* graph, int32_t id)
+{
+    QVariant value;
+    graph->invoke(id, InvokeKind::PropertyGet, {}, &value);
+    return value;
+}
+
+} // namespace
 
 ExampleHost::ExampleHost(Qo_Graph* graph) : m_graph(graph)
 {
@@ -87,31 +108,20 @@
 
 int ExampleHost::call(int32_t id, const QVariantList& args)
 {
-    const int e = m_graph->invoke(id, InvokeKind::Method, args);
-    // Only the first failure is kept, so lastError reports the earliest error since the last
-    // reset.
-    if (e && !lastError)
-        lastError = e;
-    return e;
+    return keepFirstError(lastError, m_graph->invoke(id, InvokeKind::Method, args));
 }
 
 int ExampleHost::put(int32_t id, const QVariant& value)
 {
-    const int e = m_graph->invoke(id, InvokeKind::PropertyPut, {value});
-    if (e && !lastError)
-        lastError = e;
-    return e;
+    return keepFirstError(lastError, m_graph->invoke(id, InvokeKind::PropertyPut, {value}));
 }
 
 int ExampleHost::windowLoaded()
 {
     lastError = 0;
-    for (const auto& [id, value] : {std::pair{dispid::FuncColor, 0}, std::pair{dispid::FuncWidth, 3}}) {
-        // Each property put passes 0 ahead of its value.
-        const int e = m_graph->invoke(id, InvokeKind::PropertyPut, {0, value});
-        if (e && !lastError)
-            lastError = e;
-    }
+    // Each property put passes 0 ahead of its value.
+    for (const auto& [id, value] : {std::pair{dispid::FuncColor, 0}, std::pair{dispid::FuncWidth, 3}})
+        keepFirstError(lastError, m_graph->invoke(id, InvokeKind::PropertyPut, {0, value}));
     return lastError;
 }
 
@@ -120,11 +130,9 @@
     lastError = 0;
     put(dispid::HorIntervalLo, 0.0);
     put(dispid::HorIntervalHi, double(horizontalEnd(m)));
-    QVariant v;
-    // The tick distance is chosen from the end as the control reports it back, and the read's own
-    // result is not checked.
-    m_graph->invoke(dispid::HorIntervalHi, InvokeKind::PropertyGet, {}, &v);
-    put(dispid::HorTickDistance, tickDistanceFor(v.toDouble()));
+    // The tick distance is chosen from the end as the control reports it back.
+    const double end = readProperty(m_graph, dispid::HorIntervalHi).toDouble();
+    put(dispid::HorTickDistance, tickDistanceFor(end));
     put(dispid::FuncEvalIntervalLo, 0.0);
     put(dispid::FuncEvalIntervalHi, double(m));
     put(dispid::FuncEvalDensity, 1.0);
@@ -137,9 +145,8 @@
 {
     call(dispid::ReloadFunctions);
     call(dispid::Clear);
-    QVariant lo, hi;
-    m_graph->invoke(dispid::VerIntervalLo, InvokeKind::PropertyGet, {}, &lo);
-    m_graph->invoke(dispid::VerIntervalHi, InvokeKind::PropertyGet, {}, &hi);
+    const QVariant lo = readProperty(m_graph, dispid::VerIntervalLo);
+    const QVariant hi = readProperty(m_graph, dispid::VerIntervalHi);
     // Both vertical lines span the control's current vertical interval, read just above.
     call(dispid::GraphLine, {bonus, lo, bonus, hi, 0x0000FF, 1});
     // The highest score as the grades use it: a whole number.
